A panel is registered under the same name as its template, so only one copy of a template can be open at a time. Showing a second tip while the first is open just shows the first one again.

Let a panel name carry a key after a `#`. `TipPanel#left` should be its own panel made from the `TipPanel` template, and it should be found and hidden under that full name. Showing or adding `TipPanel#`, with no key, should give the panel a fresh number. Hiding `TipPanel#` should close every keyed copy. Names without `#` must behave as they do today.

The limit comes from one string doing two jobs. `Show` uses `name` as the key under which the panel is registered, and it also builds the resource path as `"UI/" + name`. The two can never differ, so a template has exactly one possible registration.

The comment at the top of `Show` spells out the result. A panel that is already registered is shown again where it is, and neither `parent` nor `wanted` is looked at. If a caller shows `TipPanel` while `TipPanel` is open, perhaps in another container, it gets the first panel back in its old place. That is right for a settings screen but wrong for a small dialog that may need to appear twice.

Inventing a second name does not help today. Showing `TipPanel#left` asks the resource manager for `UI/TipPanel#left`. No such template should exist, because templates are named after panel classes and a class name cannot contain `#`. The load then gives null and `Show` returns at the line whose comment says the missing resource is logged.

That same fact makes `#` a safe separator. I split the name at the mark: the part in front selects the template, and the full string stays the registration key. With the new lines `TipPanel#left` loads `UI/TipPanel` and the object is renamed to `TipPanel#left`. A name such as `GameUI` has no mark, so its template part is the whole name and its path is still `UI/GameUI`.

The more obvious design is a separate parameter for the copy's key, or a separate method. Either would change the class's declaration, and the lookups would need a matching variant too. Lookup, the open test and hiding all take one string already, so keeping the key inside that string makes them work for copies without any new overload.

Some callers do not care what a copy is called and only want one more. For them a mark with nothing after it, as in `TipPanel#`, asks for a number. `Show` completes the name before it looks for a registered panel, so this form always leads to a new copy and never wakes an old one. The caller's callback receives the panel, and the panel's object carries the finished name, for example `TipPanel#1`.

I considered reusing the lowest free number, but that is risky. `HidePanel` unregisters a panel at once, while its object lives until the end of the frame. An exit animation that is cut short still completes its hide, and it does so by name. If a new copy had already taken that number, the late hide could close the wrong panel. A counter that only goes up avoids this. It is shared by all templates, so numbers may have gaps within one template, and it skips any number that a caller has already registered by hand.

Numbers that never come back have one cost. Registered entries hold their panels weakly, so a panel that dies without going through `HidePanel` leaves an empty entry behind. Under a plain name, the next show of that name overwrites the entry. Under a number, nothing ever would, and the map would slowly grow. I therefore sweep out empty entries whenever a number is handed out. Lookups already return null for such entries, so the sweep should not change what a lookup answers.

`Add` takes its key from the object's name, so it needs the same treatment. A panel object called `TipPanel#` gets a number and is renamed before the registration check. If the same panel is added again, its object already carries the finished name, so the call finds the panel itself and changes nothing, as the existing comment promises. Without this step, two scene objects both called `TipPanel#` would collide, and the second would only get the "already exist" warning.

Numbered copies also need a way to be closed together, because the caller may not have kept their names. `HidePanel("TipPanel#")` does that. The registry is a sorted map, so the copies follow directly after the bare prefix, and the walk can start at `upper_bound` and stop at the first name that no longer begins with it. I collect the names first, because each hide erases an entry from the map being walked. The plain `TipPanel` does not begin with `TipPanel#`, so it stays open, and hiding `TipPanel` leaves the keyed copies alone.

The recursive calls end after one level. Every collected name is longer than the prefix, so its first mark is not its last character, and the call takes the ordinary path for one exact name. After the loop the function continues with the exact lookup, which normally finds nothing for the bare prefix. Like any direct call to `HidePanel`, this destroys the copies without playing exit animations.

A few name shapes need a defined meaning. A mark at the very start does not count, since no template name would be left in front of it, so `#2` is still looked up as `UI/#2`, exactly as now. Only the first later mark separates, so `TipPanel#a#b` is the copy `a#b` of `TipPanel`. The two error messages about a bad template should print the path that was really loaded, so both use the same `path` value as the load. For a plain name their text is unchanged.

One limit belongs to the panels themselves. The settings panel, for instance, hides itself with the literal `"SettingPanel"`, so a keyed copy of it would not close through that call. Panels that hide under their own object's name should work as copies, because the object carries the full name, but each panel still has to be checked before it is opened more than once. I leave those classes alone, since nobody opens them with a key today.

Tests should show `TipPanel#a` and `TipPanel#b` and expect two different registered panels. Showing `TipPanel#a` again should return the same one. Two shows of `TipPanel#` should give two panels with different names, and a test should not fix the numbers, because the counter runs for the whole program. After `HidePanel("TipPanel#")` the keyed copies should be gone while `TipPanel` stays registered. A case for `Add` with an object named `TipPanel#` should check both the new name and that a second `Add` keeps it.

@@ -5,6 +5,12 @@
  * may reach. Animations share one playing slot: a kill callback frees it, and the per-frame Pump
  * starts the next in line. The canvas and panels are held weakly, so handles are tested before
  * use.
+ *
+ * A panel's name may carry a key after a '#', so that several copies of one template can be open
+ * at the same time. "TipPanel#left" is made from the template "UI/TipPanel" and is registered,
+ * found and hidden under its full name. "TipPanel#", with no key, stands for no copy in
+ * particular: showing or adding it gives the panel a fresh number as its key, and hiding it hides
+ * every copy that has a key. "TipPanel" alone is the plain panel, which none of this touches.
  */
 #include "game/framework/UIManager.h"
 
@@ -32,6 +38,43 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Parts the template's name from the key of one copy. Templates are named after panel classes, so
+// the mark cannot be part of a template's own name.
+constexpr char kCopyMark = '#';
+
+// Where the copy mark stands in `name`, or npos when there is none. A mark at the very start does
+// not count, since no template name would be left in front of it.
+std::string::size_type CopyMarkAt(const std::string& name) {
+    return name.find(kCopyMark, 1);
+}
+
+// The template a panel is made from: its name up to the copy mark, or the whole name without one.
+std::string TemplateOf(const std::string& name) {
+    return name.substr(0, CopyMarkAt(name));
+}
+
+// True for a name such as "TipPanel#", whose mark has no key after it.
+bool HasEmptyKey(const std::string& name) {
+    const auto mark = CopyMarkAt(name);
+    return mark != std::string::npos && mark + 1 == name.size();
+}
+
+// Completes a name that has an empty key with a number no registered panel uses. Numbers are not
+// handed out twice: a hidden copy lives until the end of the frame, and a late hide by its name
+// must not hit a newer copy.
+std::string NumberedName(std::map<std::string, engine::Weak<BasePanel>>& panels,
+                         const std::string& name) {
+    // A copy that died without HidePanel leaves an empty entry, and as its number never comes back
+    // no later panel would overwrite it.
+    std::erase_if(panels, [](const auto& entry) { return !entry.second; });
+    static unsigned lastNumber = 0;
+    std::string numbered;
+    do {
+        numbered = name + std::to_string(++lastNumber);
+    } while (panels.contains(numbered));  // a caller may have used the number as its own key
+    return numbered;
 }
 }  // namespace
 
@@ -132,8 +175,11 @@
     return father ? father : bot.Get();
 }
 
-void UIManager::Show(const std::string& name, engine::SceneObject* parent, bool onLayer,
+void UIManager::Show(const std::string& asked, engine::SceneObject* parent, bool onLayer,
                      PanelClass wanted, std::function<void(BasePanel*)> cb) {
+    // An empty key is completed before the lookup, so it always leads to a new copy. The callback
+    // can read the finished name from the panel's object. Any other name is used as it stands.
+    const std::string name = HasEmptyKey(asked) ? NumberedName(pnlDictionary, asked) : asked;
     // A panel already registered is shown again where it is: `parent` and `wanted` are not looked
     // at, and its place among its siblings does not change. On a layer the theme is applied before
     // the callback, in a container after it.
@@ -152,8 +198,9 @@
         engine::LogError("Show panel " + name + ": the main canvas is not there yet");
         return;
     }
-    engine::SceneObject* obj =
-        ResManager::Instance().Load<engine::SceneObject>("UI/" + name, parent);
+    // Every copy comes from the one template, so the key is no part of the resource path.
+    const std::string path = "UI/" + TemplateOf(name);
+    engine::SceneObject* obj = ResManager::Instance().Load<engine::SceneObject>(path, parent);
     if (!obj) return;  // logged as a missing resource
     FillParent(obj->rect());
     // GetCurrentPanel takes a layer's last child as the top-most, so a new panel has to be placed
@@ -162,14 +209,14 @@
     obj->SetName(name);
     BasePanel* panel = obj->GetComponent<BasePanel>();
     if (!panel) {
-        engine::LogError("Panel template UI/" + name + " has no panel component");
+        engine::LogError("Panel template " + path + " has no panel component");
         engine::Destroy(obj);
         return;
     }
     // Checked before the panel is registered, so a wrong class leaves nothing to undo but the copy
     // itself.
     if (!wanted.fits(panel)) {
-        engine::LogError("Panel template UI/" + name + " holds no " + wanted.name() +
+        engine::LogError("Panel template " + path + " holds no " + wanted.name() +
                          "; it is not shown");
         engine::Destroy(obj);
         return;
@@ -204,7 +251,12 @@
         engine::LogWarning("Add panel not found");
         return;
     }
-    const std::string& name = panel->Object()->name();
+    engine::SceneObject* object = panel->Object();
+    // The object takes the finished name too, because panels are known by their object's name.
+    // Adding the same panel again then finds it under that name.
+    if (HasEmptyKey(object->name()))
+        object->SetName(NumberedName(pnlDictionary, object->name()));
+    const std::string& name = object->name();
     if (BasePanel* existing = GetPanel(name)) {
         if (existing != panel) engine::LogWarning("Add panel already exist");
         return;  // registering the same panel again changes nothing
@@ -215,6 +267,16 @@
 }
 
 void UIManager::HidePanel(const std::string& panelName) {
+    if (HasEmptyKey(panelName)) {
+        // The map is sorted, so the copies follow directly after the bare "TipPanel#". Their names
+        // are gathered first, because each hide erases an entry.
+        std::vector<std::string> copies;
+        for (auto entry = pnlDictionary.upper_bound(panelName);
+             entry != pnlDictionary.end() && entry->first.starts_with(panelName); ++entry)
+            copies.push_back(entry->first);
+        // These names all have a key, so each call hides just the one panel.
+        for (const std::string& copy : copies) HidePanel(copy);
+    }
     auto it = pnlDictionary.find(panelName);
     if (it == pnlDictionary.end()) return;
     BasePanel* panel = it->second.Get();
